ClusterOwners splits segments whenever a claim is added or removed, but it does not join them again. A range that one set of records holds throughout therefore stays cut into pieces after claims on parts of it come and go, and ForEachSegment reports it as several segments. The map also grows with each such split for as long as the object lives.

Touching segments claimed by the same records should become one segment again, whether the claims arrive through Add, AddAll or Remove. The answers of Claimed and ClaimedByOther must not change.

Add and Remove first split segments at both ends of the range they are given, so that every segment they touch lies wholly inside it. That makes the owner updates simple, but the boundaries survive after they stop separating anything. The comment at the top of the file says so itself: neighbouring segments with equal owners are not joined again. Volume control calls both Remove and Add for a record's clusters, so a long-lived object can collect such boundaries steadily.

A small example shows the effect. Record 7 claims [100, 110), then drops [104, 106), then claims it again. Today the map ends with [100, 104), [104, 106) and [106, 110), each held by record 7 alone. The ownership is exactly what it was at the start, yet there are three segments instead of one. Any walk over that range visits three nodes, and ForEachSegment presents one continuous claim as three.

The natural moment to join is right after the owners in a range have been updated. Only boundaries from lcn to end, both included, can have become redundant, because nothing outside that range has changed owners. A helper, JoinNeighbours, can start at lower_bound(lcn), compare each segment with the one before it, and stop once a segment starts after end. The upper bound has to be inclusive, since the segment starting exactly at end may now match the last one inside the range. A sweep over the whole map would give the same result, but it would make every small update cost as much as the volume is large. Joining inside ForEachSegment is not attractive either, because the map would still grow.

Two segments may be joined only if the first one's End equals the second one's start, so a gap keeps them apart. Their records must also be the same, and here the order matters. Suppose records 7 and 9 both claim [100, 110), listed as 7, 9, and record 7 drops and reclaims [100, 105). The push_back in Add leaves the first half listed as 9, 7 and the second half as 7, 9. A plain vector comparison would keep them apart although the owners are the same, so I compare with std::is_permutation. The joined segment [100, 110) keeps the order of its earlier part, which is 9, 7. The lists are short, so the comparison is cheap.

AddAll needs its own treatment. Its sorted sweep writes segments directly without going through Add, and the header promises the same result as adding the claims one by one. If record 4 claims 10 to 15 and 15 to 20, the sweep stores two segments today, and one-by-one adds do the same. Once Add joins, the sweep has to store [10, 20) as well, or the two paths diverge. In the sweep each segment has a single record, so it is enough to remember the last segment and lengthen it when the next claim starts at its End and has the same record.

In Remove, the join has to happen before the lookup in byRecord_, because the function returns early when the record has no list there. Removing a claim from a record that holds none still splits segments, and those splits should be undone too. The byRecord_ lists stay as they are: they record runs per record and do not depend on where segments begin.

Segment is a private type of ClusterOwners, and a new member function would need a declaration in the header. A file-local function template that deduces the map type avoids this and keeps the change internal. The helper erases map nodes, so it must run after the loops in Add and Remove are done with their iterators.

Tests should pin down the three-piece example collapsing to [100, 110), the reordered pair of records, a gap that stays a gap, and AddAll matching repeated Add for touching claims of one record. Claimed and ClaimedByOther should answer as before, since each cluster keeps the same owners. The disk check that walks segments will get longer ranges where it got pieces; it is still worth checking that it does not rely on the number of segments.

@@ -2,14 +2,40 @@
  * Tracks which records claim which clusters, in two views kept in step: segments_ maps each
  * segment's first cluster to its end and the records claiming all of it, and byRecord_ lists each
  * record's claimed runs. Add and Remove first split segments at the range's ends with SplitAt, so
- * every segment they touch lies wholly inside the range. Neighbouring segments with equal owners
- * are not joined again. The queries walk the segments overlapping a range.
+ * every segment they touch lies wholly inside the range, and at the end join touching segments
+ * with equal owners again. The queries walk the segments overlapping a range.
  */
 #include "platform/ntctl/ClusterOwners.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zarnix::platform::ntctl {
+
+namespace {
+
+// Joins each segment starting in [from, to] to the one before it when the two touch and have the
+// same records, in whatever order: [10,15) and [15,20) become [10,20) with the first one's list.
+// A template, because the segment type is private to ClusterOwners.
+template <typename Segments>
+void JoinNeighbours(Segments& segments, std::int64_t from, std::int64_t to) {
+  auto it = segments.lower_bound(from);
+  if (it == segments.end()) return;
+  if (it == segments.begin()) ++it;
+  while (it != segments.end() && it->first <= to) {
+    auto before = std::prev(it);
+    const auto& a = before->second.Records;
+    const auto& b = it->second.Records;
+    if (before->second.End == it->first && std::is_permutation(a.begin(), a.end(), b.begin(), b.end())) {
+      before->second.End = it->second.End;
+      it = segments.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 // Makes `at` a segment boundary: [10,20) split at 15 becomes [10,15) and [15,20) with the same
 // records; nothing changes when `at` already starts a segment or lies in a gap.
@@ -44,6 +70,7 @@
     at = it->second.End;
     ++it;
   }
+  JoinNeighbours(segments_, lcn, end);
 }
 
 void ClusterOwners::AddAll(std::vector<Claim> claims) {
@@ -60,7 +87,15 @@
     return;
   }
   for (const Claim& c : claims) byRecord_[c.Record].push_back({c.Lcn, c.Length});
-  for (const Claim& c : sorted) segments_.emplace_hint(segments_.end(), c.Lcn, Segment{c.Lcn + c.Length, {c.Record}});
+  // A claim that starts where the same record's last one ends lengthens that segment, as Add would.
+  Segment* last = nullptr;
+  for (const Claim& c : sorted) {
+    if (last != nullptr && last->End == c.Lcn && last->Records.front() == c.Record) {
+      last->End += c.Length;
+      continue;
+    }
+    last = &segments_.emplace_hint(segments_.end(), c.Lcn, Segment{c.Lcn + c.Length, {c.Record}})->second;
+  }
 }
 
 void ClusterOwners::Remove(std::uint64_t record, std::int64_t lcn, std::int64_t length) {
@@ -73,6 +108,8 @@
     r.erase(std::remove(r.begin(), r.end(), record), r.end());
     it = r.empty() ? segments_.erase(it) : std::next(it);
   }
+  // Before the return below: the splits are undone even when the record has no claims.
+  JoinNeighbours(segments_, lcn, end);
   auto found = byRecord_.find(record);
   if (found == byRecord_.end()) return;
   // Keep the per-record list as what is left of the record's claims.
